Failures in the galaxy backdrop tests should explain themselves. Today, if the next glint's due time keeps moving away, the wait for it never ends and the suite hangs. In the 30-second run, a failed position or count check does not say when it happened or which glint was involved. The wait should fail with the times involved, and those checks should report when and which glint.

The wait for the second schedule is a bare `while` that calls `step(0.01)` as long as `s->time + 0.01 <= s->backdrop->nextGlintTime`. It trusts the backdrop to leave its due time alone. The `EXPECT_EQ` on the schedule just before it is not fatal, so a wrong due time is recorded and the test still enters the loop. If the backdrop pushed `nextGlintTime` to 0.3 s after the clock on every tick, the condition would hold forever. The run would then hang before it could print anything useful.

The gap is `0.1 + 0.4 * u0` with `u0` below 1, so it is shorter than 0.5 s, and steps of 0.01 s cover it in fewer than 50 passes. I count the steps and put an `ASSERT_LT(waited, 50)` in front of each one. With the due time that keeps moving, the 51st pass now fails and prints both the clock and the due time. With a gap of 0.3 s, the loop ends after about 30 steps, as it does now. Turning the earlier `EXPECT_EQ` into an assertion would catch a wrong first schedule, but not a schedule that moves during the wait or a clock that stands still. The counter covers all of these, and it has to be fatal, because a non-fatal check would leave the loop running.

The long run has a different weakness. Its four bounds checks sit inside 1800 steps and carry no message. A glint at x = 1300, y = 100 fails `EXPECT_LT(g->position.x, 1200.0f)` and prints 1300 against 1200. It does not give the scene time, the other coordinate or the glint's number in the run. I put one `SCOPED_TRACE` ahead of the four checks, so any of them that fails also reports the glint's number, the scene time and both coordinates. Repeating the same text after each of the four checks would say no more and could drift apart.

The two totals after the loop need the same care. `most` is kept through `std::max`, which loses the moment of the peak, so I replace it with an explicit comparison that also stores the scene time. The first step that reaches a new maximum sets that time, and later ties leave it alone. For `seen`, I keep the time of the latest new glint, which separates glints that stop early from glints that come too slowly throughout. If none appears, that time stays 0, and the printed value of `seen` is 0 as well, so the message is still readable.

The bounds, the limits on both totals and the number of steps in the long run stay as they are. The one new condition is the limit of 50 waiting steps, which follows from the longest gap. `std::find` still needs the algorithm header, so the includes probably need no change. The trace is only built when a glint is first seen, so it adds little work to the run.

@@ -68,9 +68,15 @@
     // = 0.3 s.
     EXPECT_EQ(s->backdrop->nextGlintTime, s->time + 0.1 + 0.4 * u0);
 
-    // Not due yet: nothing drawn.
-    while (s->time + 0.01 <= s->backdrop->nextGlintTime)
+    // Not due yet: nothing drawn. The gap is under 0.5 s, so fewer than 50 steps cover it; a due
+    // time that keeps moving away fails here instead of hanging the suite.
+    int waited = 0;
+    while (s->time + 0.01 <= s->backdrop->nextGlintTime) {
+        ASSERT_LT(waited, 50) << "still waiting at " << s->time << " s for the glint due at "
+                              << s->backdrop->nextGlintTime << " s";
         step(0.01);
+        ++waited;
+    }
     // Equal seeds mean the waiting steps drew nothing.
     EXPECT_EQ(privateRandomSeed, d.seed);
     // This is the step that crosses nextGlintTime.
@@ -98,18 +104,29 @@
 {
     size_t most = 0;
     int seen = 0;
+    // Scene seconds, for the failure messages: when `most` was first reached, and when the latest
+    // new glint appeared.
+    double mostTime = 0.0;
+    double lastSeenTime = 0.0;
     std::vector<Glint*> before;
     // 1800 steps of 1/60 s cover 30 seconds.
     for (int i = 0; i < 60 * 30; ++i) {
         step(1.0 / 60);
         const auto now = glints();
-        most = std::max(most, now.size());
+        if (now.size() > most) {
+            most = now.size();
+            mostTime = s->time;
+        }
         for (Glint* g : now) {
             // Glints already present at the previous step are skipped, so each glint's bounds are
             // checked once, on the step it appears.
             if (std::find(before.begin(), before.end(), g) != before.end())
                 continue;
             ++seen;
+            lastSeenTime = s->time;
+            SCOPED_TRACE(testing::Message()
+                         << "glint " << seen << ", first seen at " << s->time << " s, placed at ("
+                         << g->position.x << ", " << g->position.y << ")");
             EXPECT_GE(g->position.x, -1200.0f);
             EXPECT_LT(g->position.x, 1200.0f);
             EXPECT_GE(g->position.y, -720.0f);
@@ -118,9 +135,10 @@
         before = now;
     }
     // With gaps of at most 0.5 s, 30 s should make more than 60 glints.
-    EXPECT_GT(seen, 30 / 0.5);
+    EXPECT_GT(seen, 30 / 0.5) << "the last new glint came at " << lastSeenTime << " s";
     // With gaps of at least 0.1 s, at most 2.0 / 0.1 + 1 = 21 glints can be alive at once.
-    EXPECT_LE(most, 2.0 / 0.1 + 1) << "each lives at most two seconds";
+    EXPECT_LE(most, 2.0 / 0.1 + 1) << "each lives at most two seconds; the most were alive at "
+                                   << mostTime << " s";
 }
 
 TEST_F(GalaxyBackdropTest, TheDataSetHasWhatTheScenesAskFor)
